When one of the hub's listeners fails for good after start-up, the failure is only logged and the process lives on. With `no_repl` it blocks for ever, and with a foreground task the shell stays open over a hub that has lost a listener. A supervisor or a user cannot tell this from a healthy hub.

Such a failure should end the program with exit status 1, with its message in the log and the terminal left usable. If the foreground task has already returned, its own status should stand. Please don't announce a running server once a listener has failed.

`run_mcp_server` binds the hub, calls `hub.start()`, prints its text and then either blocks in `hub.join()` or returns whatever `foreground()` returns. Between the construction of `Hub` and `start`, nothing tells the hub what to do about a listener that breaks later. `Hub` has `set_fatal_handler` for this purpose, and its contract says that the default handler only logs, while the program's start-up installs one that ends the program. This function is that start-up, and it installs none.

The consequence is easiest to see with `no_repl` set to true. Suppose the WebSocket listener fails for good an hour after start-up. Today the default handler logs the message, the io threads carry on, and `hub.join()` keeps blocking, because it returns only when those threads end. The `return 0` after it is never reached on account of the failure. Whatever supervises the process sees it alive and has no reason to restart it.

With a foreground task the symptom differs but the cause is the same. The shell keeps reading commands, and its status, usually 0, becomes the exit status however long the listener has been dead. The two cases need different treatment, because here the main thread sits in code that this function does not control.

For the blocking case, I want the handler to call `hub.stop()`. That call is documented as safe from an io thread, which then leaves the joining to the destructor, and it ends the io threads, so `join` returns on the main thread. The function then returns 1 if a failure was recorded and 0 otherwise. The stack unwinds normally, so the hub goes down before the log queue and the queue writes out what it still holds. The failure flag is set before `stop` is called, so the main thread is sure to see it after `join`.

For the foreground case, stopping the hub is not enough. `Foreground` is a plain `std::function<int()>` with no way to cancel it, and the shell is probably waiting for a key press. The handler therefore has to end the process itself. I prefer `std::_Exit(1)` to `std::exit`, because `std::exit` would run static destructors on an io thread while the main thread is still using the console and the log.

`_Exit` skips every destructor, so two things have to happen explicitly first. `log().flush()` waits until the queued lines are written, since otherwise the message that explains the exit could be lost in the queue. Then the terminal is restored, because a line editor changes its settings while a line is typed, and the banner animation may leave the cursor hidden. `SavedTerminal` exists for this. It must be saved before the banner and the shell touch the terminal, so I take it when the object that handles the failure is built, ahead of the hub.

`SavedTerminal::save` fails when standard input is not a terminal, for example when commands are piped in. In that case there is nothing to restore, so the optional stays empty and the handler goes straight from the flush to the exit. The flush can wait on a paused standard error, which delays the exit until output resumes. I accept that, since the log queue's destructor makes the same choice in order not to lose lines.

Lifetime and ordering need care. The handler stored in the hub refers to the object that holds the flags and the saved terminal, so that object has to be declared before `hub` and is destroyed after it. The hub's destructor joins the io threads, so no handler can still be running by then. The object also comes after `log_queue`, so the handler can always log. It has to be installed before `hub.start()`, because an io thread may call it from that moment on.

There is a small window at the end of a normal session. If the user leaves the shell with status 0 and a listener fails while the hub is going down, the handler must not turn that into 1. So once `foreground()` returns, I mark it as done, and from then on a failure is logged and nothing more. A failure that reaches the handler just before that mark still ends the process with 1, which is fair because the hub was still meant to be serving.

The banner takes about 1.3 seconds on a terminal, so a failure can also arrive before the start-up text is complete. At present `print_running()` would then claim that the MCP server is running. I check the failure flag after the banner and return 1 at that point. In the foreground case the handler may be flushing the log at the same moment. Returning makes the hub's destructor wait for that io thread, which still restores the terminal and exits with 1, so both paths agree.

The choice between the two modes must be made once, before the hub is built, so that the handler and the final branch cannot disagree. I compute `has_foreground` as `!options.no_repl && foreground`. With `no_repl` false and an empty `foreground` it is false, so that call still blocks in `join` as it does now instead of throwing. With `no_repl` true and a shell supplied, the shell is still not run.

A test should pin down the exit statuses. A foreground that returns 7 on a healthy hub must still give 7, as it does today, and a fatal failure with `no_repl` must give 1 where the call now never returns. The foreground failure needs a child process, since it ends the process it runs in. The hub lives on this function's stack, so provoking a listener failure from a test probably takes some help at the socket level. The header's description of the return value ties 1 to start-up errors and deserves a separate follow-up sentence.

@@ -3,7 +3,8 @@
  * `run_mcp_server` sets up logging and limits, turns the options into an origin policy and
  * settings, and builds a `Hub` on its own stack. `bind` must succeed before `start`, and the
  * start-up text follows only then. Start-up failures go to the log and give status 1, while the
- * text for the user goes to standard output.
+ * text for the user goes to standard output. A listener that fails for good while the hub serves
+ * ends the program with status 1 as well, once its message is in the log.
  */
 #include "hub/start.h"
 
@@ -15,8 +16,12 @@
 #include "term/banner.h"
 #include "term/style.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace nuvrel::hub {
 
@@ -52,6 +57,56 @@
   out("");
   std::fflush(stdout);
 }
+
+/// Standard input, whose terminal settings a foreground task may change.
+constexpr int k_stdin_fd = 0;
+
+/// Ends the program when a listener fails for good; the hub's default handler would only log it and
+/// leave a process that looks healthy. The hub keeps a handler that refers to this object, so
+/// declare it before the hub.
+class FatalExit {
+ public:
+  /// With a foreground task, saves the terminal before the banner or the task can change it.
+  explicit FatalExit(bool has_foreground) : m_has_foreground(has_foreground) {
+    if (!m_has_foreground) return;
+    // Fails when standard input is no terminal; then there is nothing to put back.
+    if (auto saved = base::platform::SavedTerminal::save(k_stdin_fd)) m_terminal = std::move(*saved);
+  }
+  FatalExit(const FatalExit&) = delete;
+  FatalExit& operator=(const FatalExit&) = delete;
+
+  /// Call before `start`: an io thread may run the handler from then on.
+  void install(Hub& hub) {
+    hub.set_fatal_handler([this, &hub](const std::string& message) { handle(hub, message); });
+  }
+
+  bool failed() const { return m_failed; }
+
+  /// The foreground has returned: its status stands, and a later failure is only logged.
+  void foreground_done() { m_foreground_done = true; }
+
+ private:
+  void handle(Hub& hub, const std::string& message) {
+    log().write(message);
+    if (m_foreground_done) return;
+    m_failed = true;
+    if (!m_has_foreground) {
+      // Ends the io threads, so that `join` returns on the main thread.
+      hub.stop();
+      return;
+    }
+    // A foreground task cannot be called back from the console, so the process ends here. `_Exit`
+    // runs no destructors: the queued log lines and the terminal have to be seen to first.
+    log().flush();
+    if (m_terminal) m_terminal->restore();
+    std::_Exit(1);
+  }
+
+  const bool m_has_foreground;
+  std::optional<base::platform::SavedTerminal> m_terminal;
+  std::atomic<bool> m_failed{false};
+  std::atomic<bool> m_foreground_done{false};
+};
 
 /// Binds both listeners, or logs the fatal error and returns false.
 bool bind(Hub& hub, const StartOptions& options) {
@@ -99,25 +154,32 @@
   HubSettings settings = options.settings;
   settings.mcp_port = static_cast<std::uint16_t>(options.mcp_port);
   settings.ws_port = static_cast<std::uint16_t>(options.ws_port);
-  // Declared after `log_queue`, so it is destroyed first and can still log through the queue while
-  // it goes down.
+  // Calling an empty `std::function` throws, so a missing foreground blocks in `join` just as
+  // `no_repl` does.
+  const bool has_foreground = !options.no_repl && foreground;
+  FatalExit fatal_exit(has_foreground);
+  // Declared after `log_queue` and `fatal_exit`, so it is destroyed first and can still use both
+  // while it goes down.
   Hub hub(settings, std::move(*origins));
   if (!bind(hub, options)) return 1;
+  fatal_exit.install(hub);
   hub.start();
 
   if (!options.quiet) print_info(hub);
   std::fflush(stdout);
   term::print_banner(base::version_string(), options.quiet);
+  // The banner takes a while to draw; a listener may have failed meanwhile.
+  if (fatal_exit.failed()) return 1;
   print_running();
   log().write("Waiting for browser clients to connect...");
 
-  // Calling an empty `std::function` throws, so a missing foreground blocks in `join` just as
-  // `no_repl` does.
-  if (options.no_repl || !foreground) {
+  if (!has_foreground) {
     hub.join();
-    return 0;
+    return fatal_exit.failed() ? 1 : 0;
   }
-  return foreground();
+  const int status = foreground();
+  fatal_exit.foreground_done();
+  return status;
 }
 
 }  // namespace nuvrel::hub
